The round-trip checks for code page 932 load their bytes only through decode(). The program can also decode a file a piece at a time with decodePiece(), and there a double-byte character or a CR LF may be split between two pieces. A mistake at such a boundary would corrupt a document or double a line break, and these tests would still pass. Make the checks also cover piecewise decoding: it must yield the same text, alternate forms and line break count as decoding the bytes whole, and an unfinished end must be left for the next piece.

survivesLoadAndSave() is meant to show that loading and saving keep every byte, but for it loading means a single call to decode(). It encodes the result, compares the saved bytes with the expected ones, compares the byte count, and reports success. The header declares a second way in, decodePiece(), for reading a file a piece at a time or several stretches at once. A mistake in that function passes through this helper unnoticed. Another test file may exercise it, which still has to be checked, but the byte strings that are hard to decode are generated here, so this is where the comparison belongs.

The boundary between two pieces is the risky part. The header says that a CR or a lead byte at the very end of a piece is left over unless the piece is the last one, because its line feed or trail byte may come next. It also says that alternate forms are appended with positions counted from base, and that breaks counts the line breaks written. Each of these promises can fail while decode() on the whole input stays correct.

Take the bytes 82 A0, which are あ. Today survivesLoadAndSave() decodes them whole, gets one character, saves 82 A0 and succeeds, whatever decodePiece() does. With pieces of one byte, the first call sees only 82 and should consume 0 bytes, and the second sees 82 A0 and should consume 2 bytes and write one character. If the function wrongly decoded 82 at once, the text would begin with the reserved code point U+DD02, and the new comparison with the whole decode would fail.

Line breaks behave the same way. For CR LF in pieces of one byte, the CR has to wait, and the next call sees both bytes and writes one newline. An implementation that did not wait would write two newlines and count two breaks where whole decoding has one. Today the helper reports success for these bytes either way.

I compare against decode() instead of writing out expected texts for the pieces. Fixed expectations would suit a handful of inputs, but the generated strings have none, and decode() is already held to the byte-exact round trip by the same helper. Text and alternate forms that equal those of decode() also encode to the same bytes, so there is no need to save a second time. Besides those two, the new helper compares the consumed total with the input size and the sum of breaks with the number of newlines in the decoded text.

The helper extends the end of its window by size bytes on each round and starts the window at the first byte not yet consumed. That matters for a size of one: a lone CR or lead byte consumes nothing, so a loop that offered the same single byte again would never finish. Here the end always advances, and last is true exactly when it reaches the end of the input. The buffer holds in.size() characters. Since a piece never writes more characters than it consumes bytes, the room left behind sum.chars always covers the window. An empty input runs no round and compares empty results.

Calling the new helper from survivesLoadAndSave() with sizes 1, 2 and 3 gives its existing callers the piecewise check without touching them. For a byte pair, size 1 is the interesting one, because sizes 2 and 3 hand over everything as the last piece. The random strings run up to 64 bytes, so that test also tries a longer size, 4 + n % 29, which ranges from 4 to 32. I derive it from n and not from rng so that the generator still produces the same strings as before.

The alternate forms deserve their own loop, because their positions depend on base. The input in that test is 25 bytes long and holds seven forms, so I run every size from 1 to in.size(). The first boundary then falls after each byte in turn, including between ED and 40. A position counted from the start of the piece instead of from the text would differ from the whole decode as soon as a form appears in a later piece.

Agreement with decode() alone does not say which bytes a piece leaves over, so a small table pins that down. A lone CR consumes 0 bytes, and 'a' followed by CR or by 82 consumes 1. A complete CR LF is consumed, and so is 81 81, where the second byte is a trail byte although it could be a lead byte elsewhere. FD never decodes on its own and has nothing to wait for, so it is consumed too. The same inputs passed as the last piece must be consumed entirely.

The mixed line break string so far has only its decoded text checked, so I also pass it to survivesLoadAndSave(). It ends in a lone CR, which covers the case where a waiting CR turns out to be the end of the file. Nothing already asserted is loosened, and the only new include is the standard algorithm header for std::min. The extra decoding multiplies the work on the 65536 byte pairs, but those inputs are two bytes long, so the cost is probably negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 
@@ -39,8 +40,37 @@
     return out;
 }
 
+// Decoding a piece at a time gives what decoding the whole gives. Each piece starts
+// with what the one before left over and reaches `size` bytes further.
+::testing::AssertionResult decodesAlikeInPieces(QByteArrayView in, qsizetype size) {
+    const Decoded whole = decode(in);
+    std::vector<char16_t> buffer(size_t(in.size()));
+    std::vector<AlternateForm> alternates;
+    DecodedPiece sum;
+    qsizetype end = 0;
+    while (end < in.size()) {
+        end = std::min(end + size, in.size());
+        const DecodedPiece piece =
+            decodePiece(in.sliced(sum.consumed, end - sum.consumed), buffer.data() + sum.chars,
+                        end == in.size(), alternates, sum.chars);
+        sum.consumed += piece.consumed;
+        sum.chars += piece.chars;
+        sum.breaks += piece.breaks;
+    }
+    const QString text = QStringView(buffer.data(), sum.chars).toString();
+    if (sum.consumed != in.size() || text != whole.text || alternates != whole.alternates ||
+        sum.breaks != whole.text.count(QChar(u'\n')))
+        return ::testing::AssertionFailure()
+               << "[" << in.toByteArray().toHex(' ').constData() << "] in pieces of " << size
+               << ": " << ::testing::PrintToString(text) << " with " << sum.breaks
+               << " line breaks from " << sum.consumed << " bytes, alternates "
+               << ::testing::PrintToString(alternates);
+    return ::testing::AssertionSuccess();
+}
+
 // Loading and saving without an edit keeps every byte, line breaks aside; the byte
-// count shown for the text is the size of the file it saves to.
+// count shown for the text is the size of the file it saves to. Loading in pieces
+// makes no difference.
 ::testing::AssertionResult survivesLoadAndSave(QByteArrayView in) {
     const Decoded loaded = decode(in);
     const QByteArray saved = encode(loaded.text, loaded.alternates);
@@ -53,6 +83,9 @@
         return ::testing::AssertionFailure()
                << "[" << in.toByteArray().toHex(' ').constData() << "] counts "
                << byteLength(loaded.text) << " bytes, saves " << saved.size();
+    for (const qsizetype size : {1, 2, 3})
+        if (const auto r = decodesAlikeInPieces(in, size); !r)
+            return r;
     return ::testing::AssertionSuccess();
 }
 
@@ -96,6 +129,10 @@
             ADD_FAILURE() << r.message();
             ++failures;
         }
+        if (const auto r = decodesAlikeInPieces(in, 4 + n % 29); !r) {
+            ADD_FAILURE() << r.message();
+            ++failures;
+        }
         // A loaded document is already fit for the editor: nothing is replaced.
         const QString text = decodeText(in);
         if (toRepresentable(text) != text) {
@@ -107,6 +144,7 @@
 
 TEST(Cp932RoundTrip, LineBreaksBecomeOneKind) {
     EXPECT_EQ(decodeText("a\r\nb\rc\nd\r\r\n\n\r"), u"a\nb\nc\nd\n\n\n\n"_s);
+    EXPECT_TRUE(survivesLoadAndSave("a\r\nb\rc\nd\r\r\n\n\r"));
     EXPECT_EQ(encode(u"a\nb\n"_s), QByteArray("a\r\nb\r\n"));
     EXPECT_TRUE(decode({}).text.isEmpty());
     EXPECT_EQ(charPosition(QStringView(), 3), 0);
@@ -126,6 +164,24 @@
          {bytes({'A', 0x82}), bytes({0x82, '\r', '\n', 'B'}), bytes({0xFC, 0x0A}),
           bytes({0x81, 0x81, 0x81}), bytes({0x85, 0x40, 0xFD, 0xA0, 0x80})})
         EXPECT_TRUE(survivesLoadAndSave(in));
+}
+
+TEST(Cp932RoundTrip, PieceLeavesWhatTheNextMayComplete) {
+    // A CR or a lead byte at the very end waits; a whole line break, a trail byte that
+    // could be a lead byte elsewhere and a byte that never decodes do not.
+    const struct {
+        QByteArray in;
+        qsizetype consumed;
+    } cases[] = {{bytes({'\r'}), 0},       {bytes({'a', '\r'}), 1}, {bytes({'a', 0x82}), 1},
+                 {bytes({'\r', '\n'}), 2}, {bytes({0x81, 0x81}), 2}, {bytes({'a', 0xFD}), 2}};
+    for (const auto& [in, consumed] : cases) {
+        std::vector<AlternateForm> alternates;
+        char16_t out[2];
+        EXPECT_EQ(decodePiece(in, out, false, alternates, 0).consumed, consumed)
+            << in.toHex(' ').constData();
+        EXPECT_EQ(decodePiece(in, out, true, alternates, 0).consumed, in.size())
+            << in.toHex(' ').constData();
+    }
 }
 
 TEST(Cp932RoundTrip, NulBytes) {
@@ -152,6 +208,8 @@
                                               {9, 0xFA54}, {10, 0xFA5B}, {11, 0x879A}};
     EXPECT_EQ(d.alternates, expected);
     EXPECT_EQ(encode(d.text, d.alternates), in);
+    for (qsizetype size = 1; size <= in.size(); ++size)
+        EXPECT_TRUE(decodesAlikeInPieces(in, size));
 
     // Without them every character takes its default code.
     EXPECT_EQ(encode(d.text),
